In the cost window, pressing Enter after typing the price of a kilowatt-hour does nothing, so the user has to go to the calculate button to get the sums. Either Enter key in the price field should calculate once per key press, exactly as the button does.

When the controls exist, `ControlsCreated` only calls `Sections::ShowProject`, which binds the window to section 3 of the project. That passes typed text on to the project, but nothing here connects Enter in `Edit1` to a calculation. The price is the only input of this window, so Enter there can only mean that the typing is finished. The natural place for the link is `ControlsCreated`, because `Edit1` and `Button1` are null until the controls are built.

The obvious solution is to connect the `returnPressed` signal of `QLineEdit`, but that signal also fires for the repeats of a held key. With a rejected price, each repeat that reaches the field could bring the error box back. `TButton` already promises one press per key press, and the field should behave the same way. A `QShortcut` with `setAutoRepeat(false)` gives that directly. `Qt::WidgetShortcut` limits it to the moments when `Edit1` itself has the focus, so Enter on the button keeps its own handling. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut.

The shortcut calls `Button1->Click()` rather than `Button1Click()`. `Click` acts as a user's click: errors go through the application's catch, and screen readers are told the outcome. A direct call to the handler would skip both. The shortcuts are children of `Edit1`, so they are destroyed with it.

Take a fresh project where the earlier sections are calculated and the user types `3.4`, with a point as the decimal separator. Today Enter leaves the result labels at `-------`; with the shortcuts it fills them as the button would. If the text is `abc`, Enter does nothing today, and afterwards it shows the same conversion error as the button. A test should press both keys with the focus in `Edit1`, compare the results with those of a button click, and check that an auto-repeated key event starts no second calculation.

@@ -6,6 +6,9 @@
 #include "units/Unit2.h"
 #include "units/Unit3.h"
 #include "units/UnitCommon.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <string_view>
 #include <vector>
@@ -190,6 +193,18 @@
     // This number must stay equal to the one in Button1Click, or the form would show one section
     // and calculate another.
     Sections::ShowProject(this, 3, CostSection());
+
+    // The price is the only input, so Enter in its field presses the button. Shortcuts are used
+    // instead of the field's returnPressed signal because they can ignore the repeats of a held
+    // key, which could bring the error box back again and again for a rejected price.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Edit1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        // The button's click, not its handler: the click also reports an error and announces the
+        // outcome to screen readers.
+        connect(enter, &QShortcut::activated, Button1, [this] { Button1->Click(); });
+    }
 }
 
 void TForm4::Button1Click()
